PRunListCollection only works properly when the RUN blocks of a fit are added in ascending order from 0. If a program adds the same blocks in another order, queries by RUN block index can silently return the chi-square, likelihood or bin count of a different block, and data sets fetched by position come out in call order. Let the blocks be added in any order: once each RUN block has been added once, a block index and a position should lead to the same run as after ascending calls. Results for programs that already add in ascending order must stay the same.

Add() builds the run object for one RUN block and appends it with push_back to the vector of its fit type, so each vector records the order of the calls. RunPosition() works from a different source: it counts the earlier blocks of the same effective type in the fit description and uses that count as the position. The two agree only when the calls come in ascending block order, and the comment at the top of the file states exactly that condition. Nothing in Add() checks the order or reports a violation.

Take three RUN blocks with the fit types 0, 2 and 0, added in the order 2, 1, 0. Today fSingleHistoRuns then holds block 2 at position 0 and block 0 at position 1. RunPosition() resolves block 0 to type 0 at position 0, which is the object of block 2, and block 2 to position 1, which is the object of block 0. Both positions lie inside the vector, so a size check cannot notice the swap. The fitter asks for GetSingleRunChisq() and GetNoOfBinsFitted() block by block, so it would attribute the statistics of one block to the other.

I want to remove the condition where it arises, which is in Add(). If every new object goes to the place that its run number gives it among the stored ones, the vectors are in block order whatever the calls look like. In the example, block 2 is stored first, and block 0 is later inserted in front of it. The vector then reads 0, 2, and both positions are correct. The asymmetry vector holds only block 1 in either case.

The alternative is to leave the vectors in call order and let each query by block search for a matching run number. That would touch every such query, and it would leave access by position in call order. Callers do use positions: the chi-square benchmark fetches data sets with GetSingleHisto(k). RunPosition() is also public and promises a position among the blocks of a type, so I prefer to make the storage honour that promise and keep its meaning as it is. Sorting all vectors after the last call is no better, because Add() does not know which call is the last.

For the insertion I use std::upper_bound on GetRunNo(), which every run model inherits from PRunBase. When blocks arrive in ascending order, the place found is always the end, so the vectors are the same as with push_back. If the same block is added twice, upper_bound puts the second object behind the first. The relative order of such duplicates is therefore also the same as today, and I do not change how they are treated otherwise.

The return value needs care. Add() now reads IsValid() from back(), which is the new object only because it was just appended. After an insertion in the middle, back() would be some other run. The result must therefore come from the iterator that insert() returns. An invalid object still has to stay in its vector, because RunPosition() counts its block like any other. Inserting moves only the unique pointers, so the run objects keep their addresses and a PRunData pointer obtained earlier stays usable.

There is one limit I want to state in the comments. RunPosition() counts blocks of the fit description and not stored runs, so with blocks added out of order, the mapping holds only after the last one is in. With ascending calls from 0 it already holds for the blocks added so far, as it does today. The comments at the top of the file, above Add() and above RunPosition() should say this, since the present condition of ascending order no longer applies.

A test should fill one collection in ascending order and another in descending order from the same fit description, with at least two blocks of one type and a block of another type between them. The values per block and GetRunNo-based lookups should agree between the two, and GetSingleHisto(0) should give the data of the lowest single-histogram block in both. It should also add a valid block in front of an invalid one and check that Add() returns true for the valid block, which pins down that the result belongs to the inserted object.

@@ -2,13 +2,17 @@
  * Keeps the runs of a fit in three vectors, one for each fit type that Add() can build (0, 2 and
  * 4), and answers queries for chi-square, likelihood, bin counts and data sets from them. Queries
  * by fit type sum over one vector. Queries by RUN block go through RunPosition(), which turns the
- * block index into a fit type and a place in that type's vector. This mapping holds only if Add()
- * was called once for each RUN block, in ascending order from 0. The RRF, BNMR and NonXelo queries
- * have no vector behind them and answer with 0.0 or a null pointer.
+ * block index into a fit type and a place in that type's vector. This mapping holds once Add() has
+ * been called once for each RUN block, in any order, because Add() keeps each vector sorted by run
+ * number. With calls in ascending order from 0 it also holds in between, for the blocks added so
+ * far. The RRF, BNMR and NonXelo queries have no vector behind them and answer with 0.0 or a null
+ * pointer.
  */
 #include "PRunListCollection.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "PRunAsymmetry.h"
 #include "PRunDataHandler.h"
@@ -75,6 +79,19 @@
   std::cerr << text << idx << " is out of range [0.." << n << "[\n\n";
 }
 
+// Stores run at the place that keeps the run numbers in list ascending and returns whether this run
+// is valid. The answer is taken from the inserted element, which need not be the last one. A run
+// whose number is already present goes behind the earlier one.
+template <class Run>
+bool InsertByRunNo(std::vector<std::unique_ptr<Run>>& list, std::unique_ptr<Run> run)
+{
+  const unsigned int runNo = run->GetRunNo();
+  const auto place =
+    std::upper_bound(list.begin(), list.end(), runNo,
+                     [](unsigned int no, const std::unique_ptr<Run>& stored) { return no < stored->GetRunNo(); });
+  return (*list.insert(place, std::move(run)))->IsValid();
+}
+
 } // namespace
 
 // Stores the two pointers without taking ownership, as the destructor does not delete them. The
@@ -102,7 +119,8 @@
 // Builds the run object for one RUN block, counted from 0, and returns whether that object is
 // valid. The negative test comes before the cast, because -1 would otherwise turn into a huge
 // unsigned number. An object that reports itself invalid still stays in its vector, which keeps
-// the later positions in step with RunPosition().
+// the later positions in step with RunPosition(). The blocks may be added in any order, since each
+// object is put at the place of its block among the stored ones of its type.
 bool PRunListCollection::Add(int runNo, EPXeloHandleTag tag)
 {
   if (fYflHandler == nullptr || runNo < 0 || static_cast<unsigned int>(runNo) >= fYflHandler->GetNoOfRuns())
@@ -116,14 +134,14 @@
 
   switch (fitType) {
     case 0:
-      fSingleHistoRuns.push_back(std::make_unique<PRunSingleHisto>(fYflHandler, fDataHandler, idx, tag, fTheoAsData));
-      return fSingleHistoRuns.back()->IsValid();
+      return InsertByRunNo(fSingleHistoRuns,
+                           std::make_unique<PRunSingleHisto>(fYflHandler, fDataHandler, idx, tag, fTheoAsData));
     case 2:
-      fAsymmetryRuns.push_back(std::make_unique<PRunAsymmetry>(fYflHandler, fDataHandler, idx, tag, fTheoAsData));
-      return fAsymmetryRuns.back()->IsValid();
+      return InsertByRunNo(fAsymmetryRuns,
+                           std::make_unique<PRunAsymmetry>(fYflHandler, fDataHandler, idx, tag, fTheoAsData));
     case 4:
-      fMuMinusRuns.push_back(std::make_unique<PRunMuMinus>(fYflHandler, fDataHandler, idx, tag, fTheoAsData));
-      return fMuMinusRuns.back()->IsValid();
+      return InsertByRunNo(fMuMinusRuns,
+                           std::make_unique<PRunMuMinus>(fYflHandler, fDataHandler, idx, tag, fTheoAsData));
     case 1:
     case 3:
     case 5:
@@ -202,7 +220,8 @@
 // Finds the vector and the position that belong to RUN block idx by counting the earlier blocks of
 // the same effective type. Take a global type of 0 and block types 0, 2, -1, 2: block 2 resolves
 // to type 0 at position 1, and block 3 to type 2 at position 1. On failure it returns false and
-// leaves fitType and pos untouched.
+// leaves fitType and pos untouched. Add() keeps each vector in block order, so for a type that has a
+// vector, pos is also the place of the run in it once all blocks have been added.
 bool PRunListCollection::RunPosition(unsigned int idx, int& fitType, unsigned int& pos) const
 {
   if (fYflHandler == nullptr || idx >= fYflHandler->GetNoOfRuns())
